When the serial slot bus stays silent, the simulated controller gives no hint why. No slot selected, an empty slot, a module that is not a point module, one on the parallel bus, and a serial module that does not answer all look the same to a driver. Installing and removing modules and selecting a slot leave no record either. Setting VARN_SIM_SLOT_TRACE to a non-empty value should report these events on standard error, with the reason for each silence and the command concerned. Without it, nothing is printed, and replies and return values are the same either way.

The need comes from respondOnSlotBus. It casts the module in the selected slot to PointSlotModule and returns std::nullopt when the cast gives null or when the module's bus is not SlotBus::Serial. When the module qualifies, its own line may still return std::nullopt. The caller receives the same empty optional in each of these cases, so the information is lost at the one place that has it.

The existing comment in that function already lists three reasons for silence: an empty slot, something other than a point module, and a point module on the parallel bus. There are two more. selected_ may still be negative because no selection has been made, and a serial module may decline to answer. A driver on the other end of the bus probably sees a time-out in all five cases, and someone debugging a plant set-up has to guess between a wiring mistake, a missing selection and an injected fault.

The neighbouring operations are just as quiet. selectSlot returns false for a slot the controller does not have, but a caller that ignores the result leaves the bus on the old slot without a sign. remove returns at once for a slot out of range. install replaces whatever was in the slot and does not say so. A silence on the bus is usually the result of one of these earlier steps, so a reason for the silence is much more useful with the steps in front of it.

I want this to be off by default. The simulator runs inside other programs' processes, and unasked output on standard error would be a nuisance there. An environment variable suits the situation, because the person debugging often cannot change the code that creates the controller. I read VARN_SIM_SLOT_TRACE once into a function-local static, so the initialization is thread-safe and later calls do not go back to getenv. The price is that changing the variable after the first check has no effect in that process.

I considered a callback or a sink that the owner of the controller sets. That would be more flexible, but it needs a new public member and therefore a change to the class declaration, and every program that wants the trace would have to install it. I also considered throwing or returning an error code from respondOnSlotBus. That would be wrong, because silence is a legitimate answer on this bus and callers depend on the empty optional.

For the silence itself I keep the decision and the explanation apart. respondOnSlotBus asks the module only when it is a serial point module, and otherwise leaves the reply empty. One check afterwards handles an empty reply, whatever caused it. silenceReason then tests the same conditions in order: a negative slot, no module, not a point module, not on the serial bus, and finally a module that gave no answer. Exactly one reason comes out for each silence.

The slot number has to be read only once in that function. If I loaded selected_ again for the message, another thread could have changed the selection in between, and the trace would blame the wrong slot. So I take the slot into a local, look the module up with it, and pass both to the message. The shared pointer also keeps the module alive while its name is being printed.

As an example, suppose slot 2 is selected and empty, and the line "$00M" arrives. Under the present code, module(2) gives null, the cast gives null, and the result is std::nullopt with nothing else to see. Under the new code the result is still std::nullopt, and with the variable set, standard error receives: varn-sim: no answer to "$00M": slot 2 is empty. If nothing had been selected before, the same command would end with "no slot is selected" instead.

Commands come from outside and can hold any byte, so I do not print them raw. A byte outside printable ASCII, a double quote or a backslash is written as \x and two hex digits, which means that a command of "$00" followed by byte 0x01 shows as "$00\x01". The text is limited to its first 80 bytes, and a longer one is followed by its full size. Module names go through the same function, so every piece of outside text in the trace is readable and stays on its line.

In selectSlot I use exchange on the atomic in place of store, which returns the previous slot in the same step. The trace reports a selection only when it differs from the previous one, because a driver may well select the same slot before each command and would otherwise fill the output with repeats. Selecting slot 3 after slot 2 gives: varn-sim: slot bus selection: slot 2 -> slot 3. A refused selection is always reported, together with the slot that remains selected, and the return value is still false.

In install and remove I do not want to write to standard error while mutex_ is held, since a slow terminal or a full pipe would then block every other user of the controller. I therefore put the locked work into an inner block and carry out what the message needs. In install these are the module that was replaced and whether registers were attached. In remove it is the module that was taken out. The order of detaching, attaching and connecting the interrupt inside the lock stays as it is.

This has two small consequences. A replaced or removed module that has no other owner is now destroyed after the lock is released rather than under it, which is harmless and slightly better for a module with a slow destructor. Also, when two threads change slots at the same moment, their trace lines may appear in the opposite order to the changes. I accept that for a debugging aid. Each line goes out in a single fprintf call, so lines from different threads should not be mixed within themselves.

The exceptions in install need no trace. The null module already produces its own message, and the caller cannot overlook an exception in the way it can overlook a silence. If attaching the registers throws, the trace is not reached, so it never claims an installation that did not finish. The strings are built only after slotTraceEnabled has returned true, so a normal run pays for one test of a static flag at each point.

A test should run a child process with the variable set, because the value is read once per process. It should pin down the five reasons for silence, each with its slot and, where a module is present, its name. It should also cover a refused selection, a repeated selection that prints nothing, a replaced module, a removal from an empty slot, and a command with a control byte. A second run without the variable should give the same results and leave standard error empty.

@@ -5,6 +5,9 @@
  * selected slot is an atomic of its own. A SlotBusConnection serves the serial slot bus over a
  * socket pair: its ModuleServer answers each line through the module that selectSlot last chose,
  * and the other end of the pair goes to the client.
+ *
+ * With VARN_SIM_SLOT_TRACE set to a non-empty value, installs, removals, slot selections and the
+ * reason for each silence on the slot bus are written to standard error.
  */
 #include "varn/sim/controller/controller.h"
 
@@ -12,11 +15,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace varn::sim {
 namespace {
 constexpr int kSlotBusBaud = 115200;  // what the driver opens the backplane port with
+constexpr size_t kTraceTextMax = 80;  // bytes of a command or name shown in a trace line
+
+// Read once: changing the variable later has no effect in this process.
+bool slotTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VARN_SIM_SLOT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One call per line, so that lines of different threads do not mix.
+void traceSlots(const std::string& text) {
+  std::fprintf(stderr, "varn-sim: %s\n", text.c_str());
+}
+
+// The text in double quotes; quotes, backslashes and bytes outside printable ASCII become \xHH.
+std::string printable(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kTraceTextMax)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x" + protocol::formatByte(byte);
+    }
+  }
+  out += '"';
+  if (text.size() > kTraceTextMax) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+std::string slotText(int slot) {
+  return slot < 0 ? std::string("no slot") : "slot " + std::to_string(slot);
+}
+
+// Why the slot bus got no answer; point is module as a point module, null when it is none.
+std::string silenceReason(int slot, const SlotModule* module, const PointSlotModule* point) {
+  if (slot < 0) return "no slot is selected";
+  if (module == nullptr) return slotText(slot) + " is empty";
+  const std::string holds = slotText(slot) + " holds " + printable(module->name());
+  if (point == nullptr) return holds + ", which is not a point module";
+  if (point->bus() != SlotBus::Serial) return holds + ", which is on the parallel bus";
+  return holds + ", which gave no answer";
+}
 }
 
 // A line not listed in kControllerLines falls back to its first entry.
@@ -78,22 +129,46 @@
                             ")");
   }
   if (!module) throw std::invalid_argument("Controller::install: null module");
-  std::lock_guard lock(mutex_);
   const uint32_t base = slotBase(slot);
-  io_.detach(base);
-  if (auto registers = module->registers()) io_.attach(base, kSlotWindow, registers);
-  module->connectInterrupt(InterruptLine(interrupts_, slot));
-  slots_[static_cast<size_t>(slot)] = module;
+  bool mapped = false;
+  std::shared_ptr<SlotModule> replaced;
+  {
+    std::lock_guard lock(mutex_);
+    io_.detach(base);
+    if (auto registers = module->registers()) {
+      io_.attach(base, kSlotWindow, registers);
+      mapped = true;
+    }
+    module->connectInterrupt(InterruptLine(interrupts_, slot));
+    replaced = std::exchange(slots_[static_cast<size_t>(slot)], module);
+  }
+  // Traced after the lock is released, so a slow standard error holds up no other caller.
+  if (slotTraceEnabled()) {
+    traceSlots(slotText(slot) + ": installed " + printable(module->name()) +
+               (mapped ? " with registers" : " without registers") +
+               (replaced ? ", replacing " + printable(replaced->name()) : std::string()));
+  }
   return *module;
 }
 
 void Controller::remove(int slot) {
   // A slot out of range is ignored. The module's interrupt line is cut before the slot is emptied.
-  if (!hasSlot(slot)) return;
-  std::lock_guard lock(mutex_);
-  io_.detach(slotBase(slot));
-  if (auto& module = slots_[static_cast<size_t>(slot)]) module->connectInterrupt({});
-  slots_[static_cast<size_t>(slot)].reset();
+  if (!hasSlot(slot)) {
+    if (slotTraceEnabled()) traceSlots("removal ignored, there is no slot " + std::to_string(slot));
+    return;
+  }
+  std::shared_ptr<SlotModule> removed;
+  {
+    std::lock_guard lock(mutex_);
+    io_.detach(slotBase(slot));
+    auto& module = slots_[static_cast<size_t>(slot)];
+    if (module) module->connectInterrupt({});
+    removed = std::move(module);
+  }
+  if (slotTraceEnabled()) {
+    traceSlots(slotText(slot) + (removed ? ": removed " + printable(removed->name())
+                                         : std::string(": nothing to remove")));
+  }
 }
 
 std::shared_ptr<SlotModule> Controller::module(int slot) const {
@@ -103,18 +178,36 @@
 }
 
 bool Controller::selectSlot(int slot) {
-  if (!hasSlot(slot)) return false;
+  if (!hasSlot(slot)) {
+    if (slotTraceEnabled()) {
+      traceSlots("selection refused, there is no slot " + std::to_string(slot) +
+                 "; still selected: " + slotText(selected_.load()));
+    }
+    return false;
+  }
   // Stored atomically, outside the mutex; it only chooses which module respondOnSlotBus asks.
-  selected_.store(slot);
+  const int previous = selected_.exchange(slot);
+  // Selecting the same slot again is not traced.
+  if (previous != slot && slotTraceEnabled()) {
+    traceSlots("slot bus selection: " + slotText(previous) + " -> " + slotText(slot));
+  }
   return true;
 }
 
 std::optional<LineReply> Controller::respondOnSlotBus(std::string_view line) {
-  auto point = std::dynamic_pointer_cast<PointSlotModule>(module(selected_.load()));
+  // The slot is read once, so that a trace line names the slot that was asked.
+  const int slot = selected_.load();
+  const auto found = module(slot);
+  const auto point = std::dynamic_pointer_cast<PointSlotModule>(found);
   // Silence when the selected slot is empty, holds something other than a point module, or holds
   // one on the parallel bus.
-  if (!point || point->bus() != SlotBus::Serial) return std::nullopt;
-  return point->line().respond(line);
+  std::optional<LineReply> reply;
+  if (point && point->bus() == SlotBus::Serial) reply = point->line().respond(line);
+  if (!reply && slotTraceEnabled()) {
+    traceSlots("no answer to " + printable(line) + ": " +
+               silenceReason(slot, found.get(), point.get()));
+  }
+  return reply;
 }
 
 void Controller::setBoard(std::shared_ptr<ExpansionBoard> board) {
